The two recordings tests that run against a live stream are harder to read than what they check. Waits at a fixed time each wrap that time in a callable, a recording's state is looked up the long way, and the expected streams are spelled out twice. The failing-line test also describes its lines with the words "dead" and "live", which its loop then translates into addresses, amid raw HTTP answers and an ffmpeg command. Make both tests read as the scenario they check. The scenarios, the expected results and the test names must stay as they are.

I start with what makes these two tests slow to read. The checks themselves are good, but much of the text around them is machinery: how to hold the clock still, how to reach a state, how to script a broken server. I want the machinery to have names, so that each test body mostly says what happens to a recording.

The clock comes first. `TickUntil` takes the time as a callable, which suits the test that passes `WallClock`. The test about starting when due works at fixed times instead, so each of its three waits passes a lambda such as `[&] { return at + 5; }`. That lambda takes a line of its own and carries no information beyond the number. An overload that accepts the `int64_t` directly and forwards to the existing function removes this repetition without a second polling loop.

I check that the overload cannot make a call ambiguous. An integer such as `at + 5` is not callable, so it cannot become a `std::function<int64_t()>`. `WallClock` is a function and does not convert to `int64_t`, so it still selects the callable version. The lambda that the overload forwards captures `now`, so it has no conversion to a function pointer or a number either, and the overload cannot call itself.

With concrete values, `at` is 1797091140. Today the first two waits tick with the result of a lambda that yields 1797091145, and the third with one that yields 1797091146. With the overload, the calls pass `at + 5` and `at + 6`, and the same two numbers reach `Tick`. The predicates are unchanged in meaning: four streams being sent, some bytes written for `ids[0]`, and then `ids[0]` done while `ids[4]` runs.

The second repetition is `recordings.Find(id)->state`, which appears in plain checks, inside the third wait and in the wait of the failing-line test. A small `StateOf` shortens these. It dereferences the result of `Find` without a check, exactly as the present expressions do, and each id passed to it was returned by `Add` in the same test. I leave the lookups of `failure` and `progress` alone, because a single use of each does not justify a helper.

The fixture is the right home for what both tests share about the stream. It already serves `/channel.ts`, yet the tests rebuild that address from the path each time. I keep it as a member, `channel_url_`. Its position matters: members are initialised in declaration order, and the address needs the port of `live_`, so it has to be declared after `live_`. The server's port is known once the server is constructed, so computing the address before any request is safe.

The expected streams are the other shared fact. Both tests compare the probe result with a vector holding "video" and "audio", wrapped in extra parentheses to get its comma past the macro. A member `clip_streams_` holds that vector once. I considered a helper that probes the file and does the comparison itself, but a failure would then point at the helper's line instead of the test's. Keeping `EXPECT_EQ` at the call site preserves the useful location.

The failing-line test has the most indirect piece. Its table stores the lines after the first as strings, and the loop turns "dead" into the address of the 404 server and anything else into the live one. A misspelt "dead" would therefore silently become a live line. Both rows begin with "dead", so the only real difference between them is whether a live line comes last. A `bool` called `live_left` says precisely that and leaves nothing to translate.

For the row named "next line", the present loop builds three lines: the one that breaks off, `/gone.ts` on the dead server, and `/channel.ts` on the live server. With `live_left` set to true, the first two are in the initialiser and the third is appended, in the same order. For "no line left", both forms give only the first two. The expected state, failure and gap count in each row stay the same, so the test still demands one gap for the first row and a failed stream for the second.

I considered going further and splitting the table into two tests. That would duplicate the construction of the recordings and the checks after the wait, or push them into a large helper, and it would change the test names. The table is a good shape here; only its line column is awkward. I also considered sharing one dead server between the rows, so that the table could hold addresses directly. That would let requests of one row use up the answers prepared for the other, so each row keeps its own servers.

The server scripts move into two fixture functions, `BreakOffAfter` and `AnswerNotFound`. They take the server by reference because `TLoopbackServer` is not copyable. The script steps stay in the same order with the same bytes and the same 300 millisecond delay before the reset. The dead server still receives ten answers, and that number remains at the call, where a reader can see it.

Cutting the start of the clip needs slightly more care. The present code uses `ASSERT_EQ` in the test body, so a failing ffmpeg ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to read a file that may not exist. I therefore make `CutClipStart` a void function that asserts, and call it through `ASSERT_NO_FATAL_FAILURE`. The test still stops before `FileBytes` when the command fails.

Each row's output folder is also composed more than once from `folder_ / c.name`. A local `folder` inside the loop serves both the recording settings and the count of files. The two uses must name the same place for the check of a single remaining file to mean anything, so one variable expresses the intention better than two equal expressions.

No new case is needed, because the existing expectations are exactly what has to hold afterwards. In the first test these are the missed recording, the limit on running ones and the freed connection. In the second they are the state, the failure, the gaps, the single file and the length of the media, all kept with their values. What I have to verify by reading is that no assertion disappears, including the check that `ids[0]` is done straight after the wait for it. That check looks redundant, but it costs nothing and I keep it.

@@ -31,7 +31,17 @@
   return false;
 }
 
+// The same with the clock standing still at `now`.
+bool TickUntil(TRecordings& recordings, int64_t now, const std::function<bool()>& done) {
+  return TickUntil(recordings, [now] { return now; }, done);
+}
+
 int64_t WallClock() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The state of a recording that is there.
+TRecordingState StateOf(const TRecordings& recordings, int id) {
+  return recordings.Find(id)->state;
+}
 
 int CountIn(const TRecordings& recordings, TRecordingState state) {
   int count = 0;
@@ -84,8 +94,37 @@
                 test::LoopedSource(SharedMedia() / "a" / "clip.mp4", "mpegts"));
   }
 
+  // Writes the first two seconds of the shared clip to `to` as MPEG-TS.
+  static void CutClipStart(const std::filesystem::path& to) {
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y -i '" +
+                                (SharedMedia() / "a" / "clip.mp4").string() +
+                                "' -t 2 -c copy -f mpegts '" + to.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Has `server` answer one request with `body` as a stream, then break the connection off.
+  static void BreakOffAfter(test::TLoopbackServer& server, const std::string& body) {
+    server.AddConnection(test::TServerScript()
+                             .ReadRequest()
+                             .Send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + body)
+                             .Delay(300)
+                             .Reset());
+  }
+
+  // Has `server` answer `times` requests with a 404 each.
+  static void AnswerNotFound(test::TLoopbackServer& server, int times) {
+    for (int i = 0; i < times; ++i) {
+      server.AddConnection(
+          test::TServerScript().ReadRequest().Send("HTTP/1.1 404 Not Found\r\n\r\n").Close());
+    }
+  }
+
   test::TTempFolder folder_;
   test::TLiveServer live_;
+  // The endless stream `live_` serves; after it, whose port it names.
+  const std::string channel_url_ = live_.Url("/channel.ts");
+  // What ffprobe finds in a recording of the shared clip.
+  const std::vector<std::string> clip_streams_ = {"video", "audio"};
 };
 
 TEST_F(RecordingsTest, StartsWhenDueAndRunsAtMostFourAtOnce) {
@@ -94,11 +133,11 @@
   std::vector<int> ids;
   for (int i = 0; i < 5; ++i) {
     ids.push_back(recordings.Add(
-        {.channel = "频道 " + std::to_string(i), .start = at, .url = live_.Url("/channel.ts")}));
+        {.channel = "频道 " + std::to_string(i), .start = at, .url = channel_url_}));
   }
   // Its time passes while the others hold every connection: it is missed, not late.
-  const int missed = recordings.Add(
-      {.channel = "短", .start = at, .end = at + 5, .url = live_.Url("/channel.ts")});
+  const int missed =
+      recordings.Add({.channel = "短", .start = at, .end = at + 5, .url = channel_url_});
 
   EXPECT_FALSE(recordings.Tick(at - 60));
   EXPECT_EQ(CountIn(recordings, TRecordingState::kScheduled), 6);
@@ -108,27 +147,23 @@
 
   EXPECT_TRUE(recordings.Tick(at));
   EXPECT_EQ(CountIn(recordings, TRecordingState::kRunning), kMaxRunningRecordings);
-  EXPECT_EQ(recordings.Find(ids[4])->state, TRecordingState::kScheduled);
-  EXPECT_EQ(recordings.Find(missed)->state, TRecordingState::kScheduled);
+  EXPECT_EQ(StateOf(recordings, ids[4]), TRecordingState::kScheduled);
+  EXPECT_EQ(StateOf(recordings, missed), TRecordingState::kScheduled);
   recordings.Tick(at + 5);
-  EXPECT_EQ(recordings.Find(missed)->state, TRecordingState::kFailed);
+  EXPECT_EQ(StateOf(recordings, missed), TRecordingState::kFailed);
   EXPECT_EQ(recordings.Find(missed)->failure, TRecordingFailure::kMissed);
-  ASSERT_TRUE(TickUntil(
-      recordings, [&] { return at + 5; },
-      [&] { return live_.Sending() == kMaxRunningRecordings; }));
+  ASSERT_TRUE(TickUntil(recordings, at + 5,
+                        [&] { return live_.Sending() == kMaxRunningRecordings; }));
 
   // A stopped one frees its connection for the one waiting.
-  ASSERT_TRUE(TickUntil(
-      recordings, [&] { return at + 5; },
-      [&] { return recordings.Find(ids[0])->progress.bytes > 0; }));
+  ASSERT_TRUE(TickUntil(recordings, at + 5,
+                        [&] { return recordings.Find(ids[0])->progress.bytes > 0; }));
   recordings.Stop(ids[0]);
-  ASSERT_TRUE(TickUntil(
-      recordings, [&] { return at + 6; },
-      [&] {
-        return recordings.Find(ids[0])->state == TRecordingState::kDone &&
-               recordings.Find(ids[4])->state == TRecordingState::kRunning;
-      }));
-  EXPECT_EQ(recordings.Find(ids[0])->state, TRecordingState::kDone);
+  ASSERT_TRUE(TickUntil(recordings, at + 6, [&] {
+    return StateOf(recordings, ids[0]) == TRecordingState::kDone &&
+           StateOf(recordings, ids[4]) == TRecordingState::kRunning;
+  }));
+  EXPECT_EQ(StateOf(recordings, ids[0]), TRecordingState::kDone);
   EXPECT_EQ(CountIn(recordings, TRecordingState::kRunning), kMaxRunningRecordings);
   EXPECT_EQ(recordings.Scheduled().size(), 0u);
 
@@ -136,7 +171,7 @@
   EXPECT_EQ(std::filesystem::path(done.file).parent_path(), folder_ / "Qelvu");
   EXPECT_TRUE(std::filesystem::path(done.file).filename().string().starts_with("频道 0 - "))
       << done.file;
-  EXPECT_EQ(ProbeMedia(done.file).streams, (std::vector<std::string>{"video", "audio"}));
+  EXPECT_EQ(ProbeMedia(done.file).streams, clip_streams_);
 
   // Deleting a done recording removes its file; a running one stays.
   const std::string file = done.file;
@@ -147,40 +182,31 @@
 }
 
 TEST_F(RecordingsTest, GoesOnWithTheChannelsNextLineWhenOneFails) {
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -i '" +
-                         (SharedMedia() / "a" / "clip.mp4").string() +
-                         "' -t 2 -c copy -f mpegts '" + (folder_ / "start.ts").string() + "'")
-                            .c_str()),
-            0);
-  const std::string start = FileBytes(folder_ / "start.ts");
+  const std::filesystem::path clip_start = folder_ / "start.ts";
+  ASSERT_NO_FATAL_FAILURE(CutClipStart(clip_start));
+  const std::string start = FileBytes(clip_start);
   const struct {
     const char* name;
-    // The lines after the first, which breaks off after some of the stream.
-    std::vector<std::string> then;
+    // Whether a live line comes after the first, which breaks off after some of the stream, and
+    // the second, which is dead.
+    bool live_left;
     TRecordingState state;
     TRecordingFailure failure;
     int gaps;
   } cases[] = {
-      {"next line", {"dead", "live"}, TRecordingState::kDone, TRecordingFailure::kNone, 1},
-      {"no line left", {"dead"}, TRecordingState::kFailed, TRecordingFailure::kStreamFailed, 0},
+      {"next line", true, TRecordingState::kDone, TRecordingFailure::kNone, 1},
+      {"no line left", false, TRecordingState::kFailed, TRecordingFailure::kStreamFailed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TLoopbackServer broken;
-    broken.AddConnection(test::TServerScript()
-                             .ReadRequest()
-                             .Send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + start)
-                             .Delay(300)
-                             .Reset());
-    test::TLoopbackServer dead;  // answers nothing but 404s
-    for (int i = 0; i < 10; ++i) {
-      dead.AddConnection(
-          test::TServerScript().ReadRequest().Send("HTTP/1.1 404 Not Found\r\n\r\n").Close());
-    }
-    std::vector<TRecordingLine> lines = {{broken.Url("/first.ts")}};
-    for (const std::string& line : c.then)
-      lines.push_back({line == "dead" ? dead.Url("/gone.ts") : live_.Url("/channel.ts")});
-    TRecordings recordings({.folder = (folder_ / c.name).string(), .extension = ".mkv"},
+    BreakOffAfter(broken, start);
+    test::TLoopbackServer dead;
+    AnswerNotFound(dead, 10);
+    std::vector<TRecordingLine> lines = {{broken.Url("/first.ts")}, {dead.Url("/gone.ts")}};
+    if (c.live_left) lines.push_back({channel_url_});
+    const std::filesystem::path folder = folder_ / c.name;
+    TRecordings recordings({.folder = folder.string(), .extension = ".mkv"},
                            [&](const TRecordingPlan& plan) {
                              EXPECT_EQ(plan.channel, "频道");
                              return lines;
@@ -189,7 +215,7 @@
     const int id =
         recordings.Add({.channel = "频道", .start = begin, .end = begin + 6, .url = lines[0].url});
     ASSERT_TRUE(TickUntil(recordings, WallClock, [&] {
-      const auto state = recordings.Find(id)->state;
+      const auto state = StateOf(recordings, id);
       return state == TRecordingState::kDone || state == TRecordingState::kFailed;
     }));
     const TRecording& item = *recordings.Find(id);
@@ -201,11 +227,11 @@
     }
     // One file, of what every line gave, in the container chosen, the parts gone.
     EXPECT_EQ(std::filesystem::path(item.file).extension(), ".mkv");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / c.name),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
     const test::TProbedMedia media = ProbeMedia(item.file);
-    EXPECT_EQ(media.streams, (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(media.streams, clip_streams_);
     EXPECT_GT(media.duration, c.gaps > 0 ? 3.0 : 1.5);
   }
 }
